GalleryModel::update does far more work than a reload needs. A reload that changes nothing still builds several hash tables over the whole list, and each recording is found by scanning the recordings from the start, so the cost grows with the square of their number. This runs on the main thread and can delay the view. Make taking in a new list cheap when little has changed, and keep recording lookup fast in long lists. The resulting rows, the kept pictures, and the model signals with their order and row ranges must stay as they are.

The work sits in GalleryModel::update and the steps it calls. It first removes rows whose records are gone, then asks inOrder whether the remaining rows follow the new list. If they do not, takeOutChanged removes the rows whose item differs, and inOrder is asked again. After that, the model is either reset or filled in by insertAndRefresh. This sequence is sound. What costs too much is how each step finds things.

removeMissing, inOrder and takeOutChanged each build their own std::unordered_map over the full list of items, with one node per item. update also calls inOrder twice without remembering the first answer. When the new list equals the old one, that makes three maps: one in removeMissing and two in inOrder. GalleryItem::fetchLimit is 200 for each kind, so a merged list can hold 400 items, and such a reload allocates 1,200 nodes to learn that nothing moved. When a screenshot was saved again and must move, takeOutChanged adds a fourth map.

The second cost is recordingOf. It runs std::find_if over the recordings for each recording item, both when rows are made and when staying rows are compared. If 200 recordings come in the same order as their items, the first takes one comparison and the last takes 200, which adds up to 20,100 comparisons per pass. A recording that is absent from the list always pays for the full scan.

The main observation is that a reload usually leaves most rows in the same relative order. If the rows are a subsequence of the new list, one walk over both sequences proves it: advance through the items, and step to the next row whenever the identities match. If the walk uses up all the rows, they are all present and in order. This needs no hashing and no allocation, so inOrder becomes exactly this loop.

That gives the same answer as comparing positions, because each identity names one record and so occurs once in a list. The declaration of inOrder says that `items` holds all the rows, and update keeps to that by calling removeMissing first. If a row were missing after all, the walk would return false, whereas the present code would throw from position.at.

removeMissing and takeOutChanged both need a little more, namely the current item that belongs to each row. I want one helper for both, itemsOfRows, which returns a vector with one pointer per row and null for a record that is gone. It starts with the same walk, and only the rows the walk could not match go into a hash map. A pass over the items then fills in their pointers. The map is keyed by the open rows and not by the items, so its size follows how many rows the walk left open, from the first unmatched one on, and not how long the list is.

Take rows A, B, C and a new list N, A, B, where C has dropped off the end. Today removeMissing builds a map of three items, and the two inOrder calls build two more. With the helper, A and B are matched by the walk, only C enters the map, and the pass over the items leaves its pointer null. The row is removed as the run from 2 to 2, exactly as now. inOrder then walks A and B and returns true without a map.

Now take the same rows with the list C, A, B, where C was saved again with a later time. Today this costs four maps of three nodes each. With the helper, removeMissing matches A and B and finds C through a map of one node, so nothing is removed. inOrder returns false. takeOutChanged finds the items the same way, sees that only C differs, and takes out row 2 while keeping its picture. The second inOrder returns true, and C is inserted at row 0. Two maps of one node remain.

Both removal loops run from the end towards the start, which matters for the pointer vector. Erasing a row shifts only the rows after it, and those have already been handled, so an index below the current one still refers to the same row in m_rows and in the vector. The grouping stays as well: removeMissing announces contiguous runs, and takeOutChanged announces one row at a time. Merging the latter into runs would save more signals, but observers would notice it, so I leave it alone.

For recordings I considered a hash map from persistentID to record. It would have to reach makeRow and insertAndRefresh, whose declarations take a vector of RecordingItemPtr, and I do not want to alter the header for this. Sorting a copy by persistentID fits the existing parameters. recordingOf can then use std::lower_bound, which needs at most eight comparisons among 200 entries, plus one equality check. The copy duplicates shared pointers only, not the thumbnails.

The sort has to be stable. std::find_if returns the first record with a matching identity, and std::lower_bound after std::stable_sort does the same, so even a list with a repeated identity gives the same record. A recording with no stored record still gets a fresh RecordingItem, as today. The order of the caller's list has no other use here, and the caller's vector is not touched.

In update, the order check becomes a local `ordered`, which is computed again only after takeOutChanged has run. The sorted copy is made once and goes to both the reset branch and insertAndRefresh. It must go to both, because recordingOf now relies on the order and an unsorted vector would give wrong records silently. I state that requirement in a comment on recordingOf. Reserving the vectors and the picture map whose sizes are known removes repeated growth while rows are built.

The helper has to live in the unnamed namespace, while Row and IDHash are private to GalleryModel. A function template solves this: the row container is deduced from the argument, and the member functions, which have access, pass IDHash as a template argument. No declaration in the class changes. One hazard is that takeOutChanged dereferences the pointer without a check. That is safe because update has already removed every row whose pointer would be null.

Tests should pin down results and signals rather than time. Useful cases are an unchanged list that emits no signals, a new first record together with a lost last one, a screenshot saved again that moves to the front and keeps its picture object, and a reordering of unchanged records that ends in a model reset. Another should pass the recordings in an order unrelated to their ids and check that each row holds its own record. I would expect the present code to pass these too, which is the point, since only the cost should differ.

@@ -8,13 +8,52 @@
 
 namespace {
 
+// The recordings in the order recordingOf searches them. Of two with the same identity, the one
+// given first stays first.
+std::vector<RecordingItemPtr> sortedByID(std::vector<RecordingItemPtr> recordings)
+{
+    std::stable_sort(recordings.begin(), recordings.end(),
+        [](const RecordingItemPtr& a, const RecordingItemPtr& b) { return a->persistentID < b->persistentID; });
+    return recordings;
+}
+
+// The stored record of a recording (null for a screenshot); `recordings` must come from sortedByID.
 RecordingItemPtr recordingOf(const GalleryItem& item, const std::vector<RecordingItemPtr>& recordings)
 {
     if (item.kind != GalleryItem::Kind::recording)
         return nullptr;
-    const auto found = std::find_if(recordings.begin(), recordings.end(),
-        [&](const RecordingItemPtr& r) { return r->persistentID == item.persistentID; });
-    return found != recordings.end() ? *found : std::make_shared<RecordingItem>();
+    const auto found = std::lower_bound(recordings.begin(), recordings.end(), item.persistentID,
+        [](const RecordingItemPtr& r, qint64 id) { return r->persistentID < id; });
+    if (found != recordings.end() && (*found)->persistentID == item.persistentID)
+        return *found;
+    return std::make_shared<RecordingItem>();
+}
+
+// For each row, the item of `items` with the row's identity; null when the record is gone.
+template <typename Hash, typename Rows>
+std::vector<const GalleryItem*> itemsOfRows(const Rows& rows, const std::vector<GalleryItem>& items)
+{
+    std::vector<const GalleryItem*> found(rows.size(), nullptr);
+    // Most reloads leave the rows in the list's order: walking both together matches them
+    // without hashing.
+    size_t row = 0;
+    for (size_t at = 0; at < items.size() && row < rows.size(); ++at) {
+        if (rows[row].item.id() == items[at].id())
+            found[row++] = &items[at];
+    }
+    if (row == rows.size())
+        return found;
+    // Only the rows from the first unmatched one on are looked up by identity.
+    std::unordered_map<GalleryItem::ID, size_t, Hash> open;
+    open.reserve(rows.size() - row);
+    for (; row < rows.size(); ++row)
+        open.emplace(rows[row].item.id(), row);
+    for (const GalleryItem& item : items) {
+        const auto at = open.find(item.id());
+        if (at != open.end())
+            found[at->second] = &item;
+    }
+    return found;
 }
 
 }
@@ -92,11 +131,14 @@
 
 bool GalleryModel::inOrder(const std::vector<GalleryItem>& items) const
 {
-    std::unordered_map<GalleryItem::ID, size_t, IDHash> position;
-    for (size_t i = 0; i < items.size(); ++i)
-        position.emplace(items[i].id(), i);
-    return std::is_sorted(m_rows.begin(), m_rows.end(),
-        [&](const Row& a, const Row& b) { return position.at(a.item.id()) < position.at(b.item.id()); });
+    // Each identity occurs once in the list, so the rows are in order exactly when one walk
+    // through the list meets all of them.
+    size_t row = 0;
+    for (size_t at = 0; at < items.size() && row < m_rows.size(); ++at) {
+        if (m_rows[row].item.id() == items[at].id())
+            ++row;
+    }
+    return row == m_rows.size();
 }
 
 void GalleryModel::update(const std::vector<GalleryItem>& items, const std::vector<RecordingItemPtr>& recordings)
@@ -106,29 +148,36 @@
     // screenshot takes the time of its save) moves: its row is taken out and comes in again at
     // its new place. When the order still differs, the list starts over.
     Pictures kept;
-    if (!inOrder(items))
+    bool ordered = inOrder(items);
+    if (!ordered) {
         takeOutChanged(items, kept);
-    if (!inOrder(items)) {
+        ordered = inOrder(items);
+    }
+    // Sorted once here; every recording's record is then found by binary search.
+    const std::vector<RecordingItemPtr> byID = sortedByID(recordings);
+    if (!ordered) {
         beginResetModel();
+        kept.reserve(kept.size() + m_rows.size());
         for (const Row& row : m_rows)
             kept.emplace(row.item.id(), std::pair(row.item, row.picture));
         m_rows.clear();
+        m_rows.reserve(items.size());
         for (const GalleryItem& item : items)
-            m_rows.push_back(makeRow(item, recordings, kept));
+            m_rows.push_back(makeRow(item, byID, kept));
         endResetModel();
         return;
     }
-    insertAndRefresh(items, recordings, kept);
+    insertAndRefresh(items, byID, kept);
 }
 
 void GalleryModel::takeOutChanged(const std::vector<GalleryItem>& items, Pictures& kept)
 {
-    std::unordered_map<GalleryItem::ID, const GalleryItem*, IDHash> now;
-    for (const GalleryItem& item : items)
-        now.emplace(item.id(), &item);
+    // None is null: the rows of missing records are gone by now. Going from the end, the places
+    // of the rows still to come stay valid while rows are taken out.
+    const std::vector<const GalleryItem*> now = itemsOfRows<IDHash>(m_rows, items);
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         const Row& at = m_rows[size_t(row)];
-        if (*now.at(at.item.id()) == at.item)
+        if (*now[size_t(row)] == at.item)
             continue;
         kept.emplace(at.item.id(), std::pair(at.item, at.picture));
         beginRemoveRows({}, row, row);
@@ -139,17 +188,16 @@
 
 void GalleryModel::removeMissing(const std::vector<GalleryItem>& items)
 {
-    std::unordered_map<GalleryItem::ID, bool, IDHash> wanted;
-    for (const GalleryItem& item : items)
-        wanted.emplace(item.id(), true);
-    // From the end, one contiguous run at a time.
+    const std::vector<const GalleryItem*> now = itemsOfRows<IDHash>(m_rows, items);
+    // From the end, one contiguous run at a time, so that the places in `now` of the rows still
+    // to come stay valid.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (wanted.count(m_rows[size_t(last)].item.id())) {
+        if (now[size_t(last)]) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !wanted.count(m_rows[size_t(first - 1)].item.id()))
+        while (first > 0 && !now[size_t(first - 1)])
             --first;
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -190,6 +238,7 @@
             ++end;
         beginInsertRows({}, int(at), int(end - 1));
         std::vector<Row> fresh;
+        fresh.reserve(end - at);
         for (size_t i = at; i < end; ++i)
             fresh.push_back(makeRow(items[i], recordings, kept));
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), std::make_move_iterator(fresh.begin()),
